The tests for `edit` leave `--copy` thinly covered. The cases that run operations in order include no copy, so nothing pins how a copied block interacts with a replace before or after it, or that a script can copy. The past-the-edge copy case covers only the east side, and only from a script. The one block whose copied cells are checked looks the same with x and y swapped. Please cover copies in order, from a script, past the south edge, given as an option, and into several maps at once, with the source left as it was.

`--copy` takes a block from another map file and places it in the map being edited, so it can go wrong in more ways than a fill or a replace. It has a source position, a target position, a width and a height, and a second file that must not change. The present checks touch few of these.

The clearest weakness is in the test that goes through `diff`. Its prefab holds code 15 at (1, 1) and code 12 at (2, 2). Both cells lie on the diagonal, so a copy that swapped x and y inside the block would produce exactly the same cells. A block that is wider than it is high, with a different code in each cell, does not have that symmetry.

The second gap is order. The table of operations that run in sequence is the natural place to show that a later operation sees what an earlier one left behind, and that needs a copy on either side of a replace. I use a source with the same contents as the map each case starts from: `Wall`, code 2, in (0, 5) to (9, 5) and code 24 in (998, 998). Copying `0,5,3,1` to `0,0` puts three more walls into row 0.

With the copy first and `Wall=Chest` second, the replace meets thirteen walls, so (0, 0) and (0, 5) both end as 15. With the replace first, the ten walls of row 5 become 15 and the copy then brings three cells of code 2 from the source file, so (0, 0) ends as 2 while (0, 5) stays 15. Both runs print "13 cells changed", which is why the cell checks matter more here than the count. In both cases I also check that (3, 0) still holds 0, because that is the first cell past the block.

The second order also shows that the block comes from the source file and not from the map being edited. If the copy read the edited map by mistake, (0, 0) would become 15 instead of 2. For this the source has to be a separate file, `prefab.map`, next to `castle.map`.

For a script, one case is enough: `copy` takes the single cell at 998,998 to 0,0, and `replace 24=1` follows. Both (0, 0) and (998, 998) then hold 1, and the answer is "2 cells changed". I write the source's full path into the script line, so the case does not depend on the folder a relative name is resolved against. The bad-script test handles relative names by changing the current folder, and I do not want that step in this table.

On the error side, the present case places a 5 by 5 block at 995,0, so its columns run from 995 to 999 while 998 is the last one. A bounds check that looked at x and forgot y would still pass. Placing the same block at 0,995 makes the rows run from 995 to 999 instead, and the program should give the same complaint. I also give the first placement as an option, since the present case reaches the check only through a script. Both new cases expect just the text "reaches past the map's edge", because the prefix that names the operation probably differs between the two forms. The comment in that loop speaks only of columns, so it has to mention rows as well.

The layout check deserves a test of its own, because it compares whole files instead of a few cells. The block is 3 by 2 with the codes 1, 2, 3 and 12, 15, 24, taken from 4,7 and placed at 1,5. A `Chest` at (7, 7), just east of the block, must not come along. In `castle.map`, (1, 5) to (3, 5) held 2, so the middle cell receives the code it already has. That leaves two changed cells in row 5 and three in row 6, and the expected answer is 5 cells. The second map starts empty, so all six cells change there.

That second map also stores version 0.3.9, while `castle.map` carries the program's own version. I build the expected bytes with `WriteMapFile`, which covers every cell, the tile set and the version in a single comparison. The source file gets the same comparison, so a run that wrote to it would fail.

I considered adding a count of changed cells to every entry of the order table, but that touches entries that have nothing to do with copies, and the byte comparison already gives the stronger check where it matters. I also leave out what happens when a block's own source area runs past the edge: I would have to guess the message, and that still has to be checked in the program before a test can pin it.

@@ -1,6 +1,7 @@
 // edit: the operations in order from options and a script, names read in
 // each map's tile set, the script's error lines, the all-or-nothing rule
-// across several maps, and a round trip through diff.
+// across several maps, a block copied from another map, and a round trip
+// through diff.
 #include "MapToolFixture.h"
 #include "core/merge/MapMerge.h"
 #include "core/tiles/TileSet.h"
@@ -52,6 +53,9 @@
 };
 
 TEST_F(EditTest, OperationsRunInOrderWithNamesOfEachMapsTileSet) {
+    // The copies' source holds what each case's map starts with: Wall in (0, 5) to (9, 5) and code
+    // 24 in (998, 998).
+    const std::string source = WriteMap("prefab.map", walls_, Dungeon);
     const struct {
         const char* Case;
         QStringList Options;
@@ -92,6 +96,24 @@
          {{0, 0, 2}, {1, 5, 2}},
          StarportPalloran,
          "1 cell changed, tile set 0 \"Dungeon - VL\" -> 4 \"Starport - Palloran\""},
+        {"a copied block, then a replace",
+         {"--copy", Q(source) + ":0,5,3,1@0,0", "--replace", "Wall=Chest"},
+         "",
+         {{0, 0, 15}, {2, 0, 15}, {3, 0, 0}, {0, 5, 15}},
+         Dungeon,
+         "13 cells changed"},
+        {"a replace, then a block copied from the unchanged source",
+         {"--replace", "Wall=Chest", "--copy", Q(source) + ":0,5,3,1@0,0"},
+         "",
+         {{0, 0, 2}, {2, 0, 2}, {3, 0, 0}, {0, 5, 15}},
+         Dungeon,
+         "13 cells changed"},
+        {"a copy in a script",
+         {},
+         "copy " + source + ":998,998,1,1@0,0\nreplace 24=1\n",
+         {{0, 0, 1}, {998, 998, 1}, {0, 5, 2}},
+         Dungeon,
+         "2 cells changed"},
         {"nothing to change", {"--replace", "Chest=Wall"}, "", {{1, 5, 2}}, Dungeon, "unchanged"},
     };
     // Counts are of cells that differ at the end, not sums over operations: replacing Wall,
@@ -141,6 +163,14 @@
          {},
          "copy prefab.map:0,0,5,5@995,0\n",
          "reaches past the map's edge"},
+        {"block placed past the south edge",
+         {},
+         "copy prefab.map:0,0,5,5@0,995\n",
+         "reaches past the map's edge"},
+        {"block placed past the edge on the command line",
+         {"--copy", Q(other) + ":0,0,5,5@995,0"},
+         "",
+         "reaches past the map's edge"},
         {"two regions",
          {},
          "region 0,0,1,1\nregion 0,0,2,2\nreplace 2=1\n",
@@ -180,8 +210,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
-        // Past the edge means beyond column 998: 990 plus 10 columns, or 995 plus a block 5 wide,
-        // reaches column 999.
+        // Past the edge means beyond column or row 998: 990 plus 10 columns, or 995 plus a block 5
+        // wide, reaches column 999, and 995 plus a block 5 high reaches row 999.
         const std::string map = WriteMap("castle.map", walls_, Dungeon);
         // Age moves the time back an hour, so any rewrite, even of the same bytes within the same
         // second, would show as a new time.
@@ -279,6 +309,33 @@
     EXPECT_EQ(std::filesystem::last_write_time(plain), plainTime);
 }
 
+TEST_F(EditTest, ACopiedBlockKeepsItsLayoutInEachMapAndLeavesItsSource) {
+    // Six different codes, 3 wide and 2 high, would show rows and columns swapped.
+    const TileCode block[2][3] = {{1, 2, 3}, {12, 15, 24}};
+    MapGrid prefab;
+    prefab.Set(7, 7, 15);  // just east of the block, so not copied
+    MapGrid castleAfter = walls_;
+    MapGrid emptyAfter;
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            prefab.Set(4 + x, 7 + y, block[y][x]);
+            castleAfter.Set(1 + x, 5 + y, block[y][x]);
+            emptyAfter.Set(1 + x, 5 + y, block[y][x]);
+        }
+    }
+    const std::string source = WriteMap("prefab.map", prefab, Dungeon);
+    const std::string castle = WriteMap("castle.map", walls_, Dungeon);
+    const std::string empty = WriteMap("empty.map", MapGrid(), Dungeon, {0, 3, 9});
+    const RunResult result =
+        Run({"edit", "--copy", Q(source) + ":4,7,3,2@1,5", Q(castle), Q(empty)});
+    EXPECT_EQ(result.Status, kExitSuccess) << result.Err;
+    // In castle.map (2, 5) held 2 already, so one cell fewer changes there.
+    EXPECT_EQ(result.Out, castle + ": 5 cells changed\n" + empty + ": 6 cells changed\n");
+    EXPECT_EQ(ReadBytes(castle), WriteMapFile(castleAfter, Dungeon, kProgramVersion));
+    EXPECT_EQ(ReadBytes(empty), WriteMapFile(emptyAfter, Dungeon, {0, 3, 9}));
+    EXPECT_EQ(ReadBytes(source), WriteMapFile(prefab, Dungeon, kProgramVersion));
+}
+
 TEST_F(EditTest, DiffAfterAnEditNamesExactlyTheCellsItChanged) {
     MapGrid prefab;
     prefab.Set(1, 1, 15);
